When a help page cannot be saved because writing its contents fails, for example on a full disk, WriteHelpDocuments reports just "not written" after the file name. The error should give the system's reason, so that whoever builds the help knows what to put right.

WriteHelpDocuments opens a TAtomicFile, writes the page through file.File() and commits, stopping at the first step that fails. The error text then comes from file.LastError() alone, with "not written" as the fallback. Open and Commit are operations of TAtomicFile and leave their reason there. Write, however, is called directly on the inner TFile, which keeps its own LastError. The outer object does not take part in that call, so after a short write its text is still empty, and the reason held by the TFile is dropped.

Suppose the folder is "help", the page is "Dravon.html" and the disk fills up during Write. The present code sets error to "help/Dravon.html: not written". With the inner text consulted as well, error becomes "help/Dravon.html: " followed by what the TFile recorded for the failed write. If Open fails because the folder is missing, file.LastError() is already filled, and the message is the same before and after.

I ask the atomic file first and the inner file second, because a failed Open or Commit describes the whole step, and that text is what callers get today. "not written" stays as the last resort for the case where neither object has a text. LastWriteFailure() looks like an alternative, but it describes the last TAtomicFile that failed. A short write on the inner file probably never registers there, so it could return the reason of an earlier, unrelated save. A small helper next to the other file-local functions keeps the order of the three answers in one place and leaves the save condition as it is.

TFile buffers up to kBufferSize, 64 * 1024 bytes, so a small page may pass Write and fail only in Commit, which already reports its reason. A test should therefore install an IDisk whose Write returns -1 with ENOSPC, use a page larger than the buffer, and check that the result is false and that error names the file without ending in "not written". A second case with a missing folder should pin the Open message. The help generator passes its own error string to this function, and its call needs no change.

@@ -827,6 +827,18 @@
     return page.Finish();
 }
 
+// Why a document was not saved. Opening and committing leave their reason with the atomic file. The
+// page itself is written straight to the file inside it, so the reason of a short write is found
+// only there.
+std::string SaveFailureReason(TAtomicFile& file)
+{
+    if (!file.LastError().empty())
+        return file.LastError();
+    if (!file.File().LastError().empty())
+        return file.File().LastError();
+    return "not written";
+}
+
 } // namespace
 
 std::vector<THelpDocumentText> BuildHelpDocuments()
@@ -854,7 +866,7 @@
         // committed.
         if (!file.Open() || file.File().Write(document.html.data(), document.html.size()) != document.html.size() ||
             !file.Commit()) {
-            error = prefix + document.fileName + ": " + (file.LastError().empty() ? "not written" : file.LastError());
+            error = prefix + document.fileName + ": " + SaveFailureReason(file);
             // The first failure ends the run: pages already saved stay, later ones are not tried.
             // The main page comes last, so it is written only after all the pages it links to.
             return false;
